Putting a named texture on a device can fail because no suitable texture format is found, because the chosen format is not 16-bit, or because the device does not make the texture. All three come back as the same TEX_E_FAIL with no message, so a missing picture is hard to trace. Report on stderr which texture failed and why, without repeating an identical message on later attempts.

After the format search, restore folds two different conditions into one test, `!s.found || s.format.bits != 16`, and returns TEX_E_FAIL for either. A null result from create_texture then gives the same code. Someone looking at an untextured polygon cannot tell a device with an unusual format list from one that refuses a size. The code often goes no further either: the device framework calls tex_restore_all and ignores its result. The explanation therefore has to come from restore, where the search result, the sizes and the texture's name are all at hand.

I split the combined test so that each cause gets its own sentence, and I keep the return value at TEX_E_FAIL in all three cases. New result codes would be the other way to separate the causes, but callers may compare against the present code, and a code could not carry the sizes or the format wanted. When nothing is found, s.bits and s.alpha still describe the last search, including the fallback that clears s.palette, so the message can state what was looked for. It says "colour format" because the search probably passes over luminance and bump-map formats even when their depth would fit.

Take "wall.tga", wanted in 16 bits without alpha, on a device whose three formats all fail the search. At present the call returns 0x80004005 and prints nothing. With the change it returns the same value and prints "texture wall.tga: not put on the device: none of its 3 texture formats is a 16-bit colour format without alpha". If a format is found but create_texture returns null for w = 128 and h = 64 with a 100 x 60 bitmap, the message gives both sizes. That shows whether the enlarged size is what the device may have refused.

The comment on restore says that a failed call can be repeated, and a drawer may well do so every frame. A plain fprintf could then flood the terminal. I keep the messages already printed in a std::set local to the helper and print a line only when its insertion succeeds. Using the whole text as the key, rather than just the name, means that a texture failing for a new reason, or at a new size on another device, is still reported. The cost is that an identical failure after a device rebuild stays quiet, which I accept because it tells the reader nothing new. The set grows only with distinct failures, so it should stay small. The name goes through host_shown, so unusual bytes in it cannot garble the terminal.

I leave a texture without any picture out of this, because owners such as the menu objects drop their pixels on purpose between uses and that state is normal. A test should use a fake device with an unsuitable format list, then one whose create_texture returns null. It should check for TEX_E_FAIL and for one line on stderr after two identical attempts. Because the set lives as long as the process, each test case needs its own texture name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -331,6 +332,16 @@
     }
 }
 
+// Says on the standard error why a texture could not be put on its device. A restore that failed
+// may be tried again at every draw, so a message already given is not repeated; the same texture
+// failing for another reason is.
+void say_not_restored(const named_texture& t, const std::string& why)
+{
+    static std::set<std::string> said;
+    const std::string line = "texture " + host_shown(t.name) + ": not put on the device: " + why;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Builds a new device texture from the bitmap's pixels or, when those are gone, from the kept
 // texels. On success the pixels move to the device; on failure the record has no surface but still
 // holds its picture, so the call can be repeated.
@@ -367,10 +378,24 @@
         s.palette = false;
         enumerate_formats(device, s);
     }
+    if (!s.found) {
+        say_not_restored(*t, "none of its " + std::to_string(device->texture_format_count()) +
+                                 " texture formats is a " + std::to_string(s.bits) + "-bit colour format " +
+                                 (s.alpha ? "with" : "without") + " alpha");
+        return TEX_E_FAIL;
+    }
     // The device takes 16-bit texels only.
-    if (!s.found || s.format.bits != 16) return TEX_E_FAIL;
+    if (s.format.bits != 16) {
+        say_not_restored(*t, "the format found has " + std::to_string(s.format.bits) + " bits per texel, not 16");
+        return TEX_E_FAIL;
+    }
     HostTexture* surface = device->create_texture(w, h, s.format);
-    if (!surface) return TEX_E_FAIL;
+    if (!surface) {
+        say_not_restored(*t, "it made no texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " for the picture of " + std::to_string(t->bitmap->width) + " x " +
+                                 std::to_string(t->bitmap->height));
+        return TEX_E_FAIL;
+    }
     std::vector<uint16_t> texels;
     bool keyed = false;
     uint16_t key = 0;
